When a test in the RenderTool fixture fails, its output often hides the reason. A WAV file that cannot be read is not named, a long key-run comparison may not show where it differs, and a folder that should be empty does not say what it holds. The full-disk test blames the exit code when fork, the file size limit or the child itself goes wrong. A missing temporary folder goes unnoticed, and a short noise file is read past its end. These failures should state their real cause. What the tests require of the program stays as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail, and a few carry on after a setup step has already gone wrong. I treat this as one job: whoever reads a failure should learn the cause from the output, without rerunning the test under a debugger. Nothing about brindle-render's expected behaviour needs to change.

ReadWav is the first case. It streams only error, and ReadFileBytes sets that to the system's reason, such as "No such file or directory". Several tests read more than one WAV file, so the path is the part that is missing. After a failed read it also calls ParseWav on empty bytes, which adds a second failure about a file that was never read. I want one failure per file, with the path and, for a parse error, the number of bytes that were read.

The comment on ReadWav promises a default TWavData after a failure, but the present code returns whatever ParseWav has left in wav. An explicit return of an empty value in each failing branch makes the comment true regardless of how ParseWav treats its output parameter. I keep the failure non-fatal, because ReadWav returns a value and gtest's ASSERT macros only work in functions that return void.

That default value matters in the noise check. The loop reads s[0] to s[1499] without looking at the size. If n.wav cannot be read, Samples is empty, so the loop reads outside the vector and may crash the test program instead of reporting the failure. A size assertion before the loop stops the test there. A correct file passes it, since the existing loop already depends on those 1500 samples. I also stream Err after that render, as the two renders earlier in the test do.

The key-run comparisons have a different problem. EXPECT_EQ on two vectors prints both, but gtest prints only the first 32 elements of a container. ExpectedRuns for "paris paris" yields one lead-in run plus two runs for each element. Each word has 14 elements, which makes 57 runs in total. A difference in the second word beyond its first three runs therefore produces two identical printed prefixes and no clue.

Take a hypothetical wrong render in which run 40 is 761 samples long instead of 760. Today the output shows runs 0 to 31 twice and then an ellipsis. With a comparison that stops at the first difference, the message says that run 40 of 57 is "on" or "off" 761 where 760 is expected, and gives the sample at which that run starts. That position can be looked up directly in the WAV file.

If one list is a prefix of the other, the message gives both counts instead, so a missing tail is reported as well. The comparison is still exact equality of every run and of the length, so it is as strict as before. I write it as a function returning an AssertionResult, because EXPECT_TRUE prints its message and each call site keeps its own line number. The runs are formatted through the PrintTo that TRun already has. The mono, stereo and text-from-file comparisons all use it.

The checks for an empty folder evaluate fs::is_empty(Dir) and can only say that the result was false. The useful fact is which file was left: a final name and a leftover temporary file point to different bugs. Comparing a sorted list of file names with an empty string shows exactly that. The condition is equivalent, since any entry in the folder, hidden ones included, makes the string non-empty.

The fixture also trusts its folder. TTempDir leaves Path empty when mkdtemp fails, and an empty path joined with "p.wav" is just "p.wav", so the tests would write into the current directory. A check in SetUp is the right place, because a fatal failure there keeps gtest from running the test body. It can also name the directory in which the folder was to be made.

The full-disk test has the most hidden paths. If fork fails, child is -1. The parent skips the child's block, reads an empty pipe, and calls waitpid(-1), which returns -1 when there are no other children. ASSERT_EQ(waitpid(child, &status, 0), child) then passes, because both sides are -1. Status is still 0, so the test complains that exit code 0 is not 1. Checking child right after the fork, closing both pipe ends and reporting errno replaces that with the true reason.

In the child, the result of setrlimit is ignored. If the limit is not set, the render probably succeeds and the parent again sees 0 instead of 1. I want the child to send the reason through the pipe it already has and to exit with 3, which lies outside RunRender's documented codes 0, 1 and 2. The existing comparison of err then prints the reason without any further check in the parent.

An exception in the child is worse. gtest normally catches exceptions thrown from a test body and continues, so the child would go on as a second copy of the test program, and its fixture would remove the folder that it shares with the parent. Catching everything inside the child's block ensures that _exit is reached, and the exception's text travels to the parent in the same way as any other report.

On the parent's side, WEXITSTATUS is only meaningful after WIFEXITED. On Linux, a child killed by a signal gives 0 from WEXITSTATUS, so a crash looks like a successful render. Asserting WIFEXITED first lets the message give the signal number and whatever the child had written. The read loop also treats an error like the end of the data, so I check its last return value before closing the descriptor.

I considered gtest's death tests for the child, since they handle forking and exit codes themselves. They match standard error by pattern, though, while this test compares the exact text that RunRender puts in Err, so keeping the pipe preserves the stricter check. The new paths only run when something is broken, so on a healthy system each of them should be silent, and the existing expectations (exit code 1, the "File too large" message and an empty folder) still pin down the program's behaviour.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -42,14 +46,58 @@
         return RunRender(args, in, Out, Err);
     }
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
-    // EXPECT rather than ASSERT: a file that cannot be read or parsed fails the test but still
-    // returns a default TWavData, so the caller goes on.
+    // TTempDir leaves its path empty when it cannot make the folder; the tests would then write
+    // into the current folder.
+    void SetUp() override {
+        ASSERT_FALSE(Dir.empty()) << "cannot make a temporary folder in "
+                                  << fs::temp_directory_path().string();
+    }
+    // The names of the files in the folder, sorted, one to a line; empty when there are none.
+    std::string FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const auto& name : names)
+            all += name + "\n";
+        return all;
+    }
+    // ADD_FAILURE rather than ASSERT: a file that cannot be read or parsed fails the test but
+    // still returns a default TWavData, so the caller goes on.
     TWavData ReadWav(const std::string& path) {
         std::string bytes, error;
-        EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+        if (!ReadFileBytes(path, bytes, error)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << error;
+            return {};
+        }
         TWavData wav;
-        EXPECT_TRUE(ParseWav(bytes, wav, error)) << error;
+        if (!ParseWav(bytes, wav, error)) {
+            ADD_FAILURE() << "cannot parse " << path << " (" << bytes.size()
+                          << " bytes): " << error;
+            return {};
+        }
         return wav;
+    }
+    // Equal run by run, or a failure that names the first difference. EXPECT_EQ prints only the
+    // first elements of a long vector, so a difference further on would not be seen.
+    static ::testing::AssertionResult SameRuns(const std::vector<TRun>& actual,
+                                               const std::vector<TRun>& expected) {
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t start = 0; // [samples] where run k begins
+        for (std::size_t k = 0; k < common; ++k) {
+            if (!(actual[k] == expected[k]))
+                return ::testing::AssertionFailure()
+                       << "run " << k << " of " << actual.size() << ", from sample " << start
+                       << ", is " << ::testing::PrintToString(actual[k]) << ", expected "
+                       << ::testing::PrintToString(expected[k]);
+            start += static_cast<std::size_t>(actual[k].Length);
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " runs, expected " << expected.size() << "; the first "
+                   << common << " are equal";
+        return ::testing::AssertionSuccess();
     }
     // Key runs of a tone at 101 Hz, which is exactly zero only at every 4000th sample.
     static std::vector<TRun> Runs101(const std::vector<int16_t>& s) {
@@ -89,7 +137,7 @@
     // The two words are passed as separate arguments yet compared against "paris paris", so the
     // arguments are joined with one space.
     const auto expected = ExpectedRuns("paris paris", engine);
-    EXPECT_EQ(Runs101(mono.Samples), expected);
+    EXPECT_TRUE(SameRuns(Runs101(mono.Samples), expected));
     const auto total = std::accumulate(
         expected.begin(), expected.end(), std::size_t{0},
         [](std::size_t n, const TRun& r) { return n + static_cast<std::size_t>(r.Length); });
@@ -105,12 +153,15 @@
     engine.SetFWSpeed(100);
     engine.SetSpeed(50);
     engine.SetSpacing(TSpacing::Farnsworth);
-    EXPECT_EQ(Runs101(right), ExpectedRuns("ee", engine));
+    EXPECT_TRUE(SameRuns(Runs101(right), ExpectedRuns("ee", engine)));
     // Noise fills the lead-in.
     ASSERT_EQ(Run({"--noise", "-30", "--noise-type", "uniform", "--noise-seed", "5", "-o",
                    Path("n.wav"), "e"}),
-              0);
+              0)
+        << Err.str();
     const auto s = ReadWav(Path("n.wav")).Samples;
+    // The loop below reads this many; a file that could not be read has none.
+    ASSERT_GE(s.size(), 1500u) << "n.wav is too short to look for noise in its lead-in";
     int nonZeroInLeadIn = 0;
     for (int k = 0; k < 1500; ++k)
         nonZeroInLeadIn += s[static_cast<std::size_t>(k)] != 0;
@@ -131,7 +182,7 @@
     const auto a = ReadWav(Path("a.wav")).Samples;
     EXPECT_FALSE(a.empty());
     for (const char* other : {"b.wav", "c.wav"})
-        EXPECT_EQ(KeyRuns(a), KeyRuns(ReadWav(Path(other)).Samples)) << other;
+        EXPECT_TRUE(SameRuns(KeyRuns(ReadWav(Path(other)).Samples), KeyRuns(a))) << other;
     // Characters without a code are left out and counted in one warning; prosigns by name stay.
     const TPreparedText t = PrepareRenderText("Cq <sk> <xx>\ta\r\nb\nc\rd [\xE4]");
     // A known prosign becomes '#', while an unknown name keeps its letters without the angle
@@ -210,7 +261,7 @@
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(Out.str().find("--noise-type"), std::string::npos);
     // No case, not even --help, may have created a file.
-    EXPECT_TRUE(fs::is_empty(Dir));
+    EXPECT_EQ(FilesLeft(), "");
 }
 
 // Generated material and band conditions: the same seed renders the same file, another seed
@@ -251,7 +302,7 @@
     // Every character is left out, so there is nothing to send; this fails with 1 before any file
     // is made.
     EXPECT_EQ(Run({"-o", Path("x.wav"), "[]"}), 1); // nothing to send
-    EXPECT_TRUE(fs::is_empty(Dir));                 // no half-written file anywhere
+    EXPECT_EQ(FilesLeft(), "");                     // no half-written file anywhere
     // An existing file is replaced only by a complete new one.
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(Path("old.wav"), "old", error));
@@ -270,37 +321,61 @@
     for (int i = 0; i < 300; ++i)
         text += "paris ";
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // 64 << 10 = 65536 bytes, for both the soft and the hard limit.
-        const rlimit limit{64 << 10, 64 << 10};
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
-        // of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int code = Run({"--cpm", "100", "-o", Path("big.mp3"), text});
+        // RunRender returns 0, 1 or 2; 3 tells that it was not run or did not return.
+        int code = 3;
+        std::string report;
+        // No exception may leave this block: the child would go on as a second test program.
+        try {
+            // 64 << 10 = 65536 bytes, for both the soft and the hard limit.
+            const rlimit limit{64 << 10, 64 << 10};
+            // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large")
+            // instead of killing the child.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report = std::string("cannot set the file size limit: ") + std::strerror(errno);
+            } else {
+                code = Run({"--cpm", "100", "-o", Path("big.mp3"), text});
+                report = Err.str();
+            }
+        } catch (const std::exception& e) {
+            report = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            report = "unknown exception in the child";
+        }
         // After fork the child's Err is its own copy, so the text travels back to the parent
         // through the pipe.
-        const std::string err = Err.str();
-        (void)!write(fds[1], err.data(), err.size());
+        (void)!write(fds[1], report.data(), report.size());
         // _exit ends the child without running exit handlers or flushing the stdio buffers it
         // shares with the parent.
         _exit(code);
+    }
+    // Without this check waitpid(-1) would return -1 as well and seem to have found the child.
+    if (child < 0) {
+        const int reason = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "cannot fork: " << std::strerror(reason);
     }
     // The parent closes its write end so that read returns 0 once the child has exited.
     close(fds[1]);
     std::string err;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         err.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read the child's report: " << std::strerror(errno);
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // The exit status means something only when the child ended by itself.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << "; its report: " << err;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(err, "brindle-render: cannot write " + Path("big.mp3") + ": File too large\n");
-    EXPECT_TRUE(fs::is_empty(Dir));
+    EXPECT_EQ(FilesLeft(), "");
 
     std::istringstream in;
     // The extra true argument makes RunRender write the bar as it would for a terminal on standard
